The resources fuzz target spreads the cleanup of one input over two places: `release` says it frees records but only collects them, and the entry function does the deleting. The input's file name is also spelled out at each use. Have the records freed in one place that matches its comment, and the file name stated once, so both stay easy to change safely. What is fuzzed must stay the same.

The comment above `release` says that the manager never frees records and that the fuzz target frees what each input made. The function itself frees nothing: it copies every record pointer from `manager.resources` into the vector `made` and clears the map. The deleting happens at the end of `LLVMFuzzerTestOneInput`, in a loop that also knows that a record of type `ResourceType_Gradient` points to a `Gradient` to be deleted first. A reader who trusts the name `release` would think the work is done after the call, and anyone adding a record type with owned data has to find the second half.

The vector only carries pointers from one half to the other. `release` can delete each record while it walks the map, provided the map is cleared afterwards. Deleting a record does not disturb the iteration, because the map holds plain pointers and its keys are strings of its own. The gradient case moves along unchanged, so `release` takes just the manager and `made` disappears. That was the use of `std::vector` here, so its include goes too. I considered moving the records to `std::unique_ptr`, but the manager stores raw pointers and the gradient needs its own delete anyway, so that would add code without removing a step.

The second repetition is the name `"resources.json"`. It appears in the path given to the `std::ofstream`, in the calls to `LoadResources` and `LoadGradientResources`, and in the path given to `dataRememberBroken`. These have to agree: if the written name and a loaded name drift apart, the loader finds no file, and a missing file is no error, so the target would go on running while testing nothing. A constant for the name and a local for the full path make that mistake harder. The loaders still need the relative name, since they join it to the asset base, while the stream and `dataRememberBroken` need the full path, so both forms stay.

Take an input that leaves two texture records, `a` and `b`, in the manager. At present `made` receives both pointers, the map is emptied, and the later loop deletes `a` and then `b`. With the new `release`, the walk deletes `a` and then `b`, and the map is emptied after that. An input that leaves no record gives an empty walk in both forms. The order is the map's name order either way.

The point at which cleanup happens matters as well. `currentResources` is set back to `previous` before anything is deleted, and I keep the `release` call after that assignment, so the global never points at a manager full of freed records. The inner block around the stream also stays, because the file must be closed before the loaders read it. A separate test would add little here; running the target with address and leak checking over inputs with several records is the check that matters, since it would show a double delete or a forgotten record.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -28,9 +27,15 @@
   add_texture_resource(manager, name, nullptr)->path = path;
 }
 
-// Records are never freed by the manager; the fuzz target frees what each input made.
-void release(ResourceManager& manager, std::vector<Resource*>& made) {
-  for (auto& [name, record] : manager.resources) made.push_back(record);
+// The file each input is written to, relative to the asset base; read as both kinds of file.
+constexpr const char* kInputFile = "resources.json";
+
+// Records are never freed by the manager; this frees what an input made and empties the manager.
+void release(ResourceManager& manager) {
+  for (auto& [name, record] : manager.resources) {
+    if (record->type == ResourceType_Gradient) delete static_cast<GradientResource*>(record)->gradient;
+    delete record;
+  }
   manager.resources.clear();
 }
 
@@ -50,25 +55,21 @@
   consoleLogging = false;
   dataSetBasePath(folder().c_str());
   resourcesFileLoaders = {noMesh, noScene, emptyEnvMap, emptyTexture};
+  const std::string fullPath = folder() + kInputFile;
   {
-    std::ofstream out(folder() + "resources.json", std::ios::binary | std::ios::trunc);
+    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   ResourceManager manager;
   ResourceManager* previous = currentResources;
   currentResources = &manager;
-  LoadResources(&manager, "resources.json");
-  LoadGradientResources("resources.json");
+  LoadResources(&manager, kInputFile);
+  LoadGradientResources(kInputFile);
   const std::string text = ResourcesFileText(&manager, true, true);
   (void)text;
-  dataRememberBroken(folder() + "resources.json", false);
+  dataRememberBroken(fullPath, false);
   currentResources = previous;
 
-  std::vector<Resource*> made;
-  release(manager, made);
-  for (Resource* record : made) {
-    if (record->type == ResourceType_Gradient) delete static_cast<GradientResource*>(record)->gradient;
-    delete record;
-  }
+  release(manager);
   return 0;
 }
